The bookkeeping for scripted mail sessions relies on rules kept only by comments. Each session changes a shared total and its own count side by side, holds a reference straight into records guarded by a mutex it does not own, and is counted by hand when made, because the normal path would lock that mutex twice. One slip gives a wrong total, a data race or a deadlock. Sessions should no longer touch guarded data or the mutex directly, and the total should not be able to drift from the per-session counts. Results, records and reported totals stay as they are.

The shared `State` holds the mutex, the script, the deque of `Session` records and two reference totals, `factory_refs` and `session_refs`. It is plain data, so the rules for using it live with whoever touches it. `ScriptedSession` locks `state_->mutex` in its own `AddRef`, `Release` and `Record`, and `CreateSession` locks it again for its whole second half.

The first awkwardness is that session references are stored twice. `AddRef` increments `state_->session_refs` and then the session's own `refs_`, and `Release` decrements both. `CreateSession` touches only the shared total, because `refs_` starts at 1. Three places therefore have to agree, and nothing but care keeps the total equal to the sum of the individual counts.

The second is the hand-written count in `CreateSession`. The method still holds the mutex when it makes the session, so it cannot call `AddRef`, which would lock the same `std::mutex` on the same thread. The comment there says so. It is correct today, but the safety rests on a reader noticing the comment before tidying that increment into the obvious call.

The third is `record_`, a `Session&` that points into the state's deque, with a comment that the state's mutex guards it. `refs_` has the same kind of comment. Any new method on the session could append to `record_.calls` without the lock, and it would compile and mostly work, while `Sessions()` on another thread might be copying that very vector.

I want the session to hold nothing that the mutex guards. It keeps its `shared_ptr` to the state and an index, and it asks the state to do the work. The state gets an `Entry` that pairs a record with the references held on its session, and the functions `Enter`, `AddRef`, `Release` and `Record`, each of which takes the mutex for itself. The index reveals nothing without the state, unlike a reference.

An index is only safe if it never goes stale. Entries are appended in `Enter` and never erased, so the number given out at creation names the same entry for as long as the state lives. I leave the container a deque: growth at the end does not move existing entries, although the index no longer depends on that. The comment should state the property that now matters, namely that entries are only added.

With the count in the entry, the separate `session_refs` can go, and `SessionReferences()` adds up `refs` over the entries under the lock. This is better than moving both increments into one helper, because there is then no second number to keep in step. The price is a loop over the sessions made so far, which is trivial beside `Sessions()`, since that copies every record anyway.

Take two sessions, the second referenced once more by its user. Today `CreateSession` brings `session_refs` to 1 and then 2, and the extra `AddRef` makes it 3 while that session's `refs_` becomes 2. Afterwards the entries hold 1 and 2, the extra `AddRef` still returns 2, and the sum is 3. When all three references are released, both entries hold 0 and the total is 0. Tests assert exactly such totals, including 0 after the work is done, so this equality has to hold.

Refused requests need the same attention. With `verdict_level` 4 and no scripted failure, the present code appends a record, sets `errParameterInvalid`, adds the `kCreateSession` call and returns the code with `*session` null. `Enter` does the same under one lock, with the scripted failure still considered before the level check. Its entry keeps `refs` at 0, so a refused request adds nothing to the total. The order in which records appear stays the order in which requests take the mutex.

`Enter` also has to hand back a copy of the script, because the session must answer from the script of that moment. Taking the copy under the same lock as the record keeps the two consistent, even if `SetScript` runs on another thread right after. It does mean that the script is copied for a refused request too, where today it is copied only for a session that is made. That is a little wasted work with no visible effect, and a second locked call would open a gap between record and script.

Once `Enter` returns, the mutex is free, so `CreateSession` can construct the session and take the caller's reference through the ordinary `AddRef`. The session therefore starts with no reference, and the constructor should say so. One small difference follows: another thread that looks between the two steps can see the record before the reference is counted. The caller does not have its pointer at that moment, so I consider this harmless, and if the allocation throws, no reference stays counted, just as today.

`Release` needs care, because the session may own the last pointer to the state. The present code closes a block to drop the lock before `delete this`. In the new form the lock is local to `State::Release`, so it is gone when that function returns, and the session then compares the returned count with 0 and deletes itself. I keep a comment about it, since the reason is still not obvious at that point.

I considered a recursive mutex, which would allow `AddRef` inside `CreateSession`, but it would leave the duplicated count and the exposed record alone, and would hide nesting instead of removing it. An atomic `refs_` would not help with the total either. I also leave the factory's own simple accessors locking `state_->mutex` directly: they read or write one field in one short function, and wrapping them would add names without removing any risk.

The file's opening comment speaks of both reference totals living in the state, which stops being accurate when one of them is computed, so it has to speak of counts. For tests, I would pin down the total of 3 for the two-session case and its return to 0, a refused request that leaves one record and no reference, and a session that outlives the factory and still answers and can be released. Creating further sessions between calls on an earlier one, and checking that each call lands in the right record, covers the index.

@@ -1,7 +1,7 @@
 /*
  * Plays a mail-checking service whose answers come from a script. CreateSession copies the script
  * of that moment into a new session and opens a record for it; each call on the session works out
- * its result, then appends itself to that record. Script, records and both reference totals live
+ * its result, then appends itself to that record. Script, records and all reference counts live
  * in one shared state behind one mutex, which the sessions hold too and so can outlast the
  * factory. Content has to be handed over before the first successful query for the verdict or the
  * session info, because that closes the session.
@@ -19,13 +19,52 @@
 using Op = ScriptedMailSessionFactory::Op;
 
 struct ScriptedMailSessionFactory::State {
+  // A record with the references held on its session: 0 when refused or already gone.
+  struct Entry {
+    Session record;
+    uint32_t refs = 0;
+  };
+  // What a request for a session came to, with the script of that moment.
+  struct Request {
+    yra::result_t result;
+    size_t index;
+    Script script;
+  };
+
   mutable std::mutex mutex;
   Script script;
-  // A deque, so that a session's record stays where it is while others are added.
-  std::deque<Session> sessions;
+  // Entries are only ever added, so an index stays good for as long as the state lives.
+  std::deque<Entry> entries;
   uint32_t factory_refs = 0;
-  // The sum over all live sessions: two sessions, one of them referenced twice, give 3.
-  uint32_t session_refs = 0;
+
+  // The functions below take the mutex themselves and must be called without it. Sessions use
+  // the state through them alone.
+  Request Enter(uint32_t verdict_level, const yra::MailSessionInfo& info,
+                const yra::MailSessionParams& params) {
+    std::lock_guard lock(mutex);
+    yra::result_t result = ts::kOk;
+    if (auto it = script.failures.find(Op::kCreateSession); it != script.failures.end())
+      result = it->second;
+    else if (verdict_level < yra::kMailVerdictLevelSensitive ||
+             verdict_level > yra::kMailVerdictLevelCautious)
+      result = ts::errParameterInvalid;
+    // Entered whatever the outcome, so that a refused request leaves a record as well.
+    Entry& entry = entries.emplace_back(Entry{Session{verdict_level, info, params, {}}});
+    entry.record.calls.push_back({Op::kCreateSession, {}, {}, result});
+    return {result, entries.size() - 1, script};
+  }
+  uint32_t AddRef(size_t index) {
+    std::lock_guard lock(mutex);
+    return ++entries[index].refs;
+  }
+  uint32_t Release(size_t index) {
+    std::lock_guard lock(mutex);
+    return --entries[index].refs;
+  }
+  void Record(size_t index, Call call) {
+    std::lock_guard lock(mutex);
+    entries[index].record.calls.push_back(std::move(call));
+  }
 };
 
 namespace {
@@ -51,25 +90,16 @@
 
 class ScriptedSession final : public yra::IMailSession {
  public:
-  ScriptedSession(std::shared_ptr<ScriptedMailSessionFactory::State> state,
-                  ScriptedMailSessionFactory::Session& record,
+  // Starts without a reference; whoever makes the session takes the first one.
+  ScriptedSession(std::shared_ptr<ScriptedMailSessionFactory::State> state, size_t index,
                   ScriptedMailSessionFactory::Script script)
-      : state_(std::move(state)), record_(record), script_(std::move(script)) {}
-
-  uint32_t AddRef() override {
-    std::lock_guard lock(state_->mutex);
-    ++state_->session_refs;
-    return ++refs_;
-  }
+      : state_(std::move(state)), index_(index), script_(std::move(script)) {}
+
+  uint32_t AddRef() override { return state_->AddRef(index_); }
   uint32_t Release() override {
-    uint32_t left = 0;
-    {
-      std::lock_guard lock(state_->mutex);
-      --state_->session_refs;
-      left = --refs_;
-    }
-    // Deleted only after the lock is gone: this session may hold the last pointer to the state,
-    // and deleting it inside the block would destroy a locked mutex.
+    const uint32_t left = state_->Release(index_);
+    // Deleted only here, where the state has unlocked its mutex again: this session may hold the
+    // last pointer to the state, and a locked mutex must not be destroyed.
     if (left == 0) delete this;
     return left;
   }
@@ -152,14 +182,12 @@
   }
 
   void Record(Op op, std::string text, std::string content, yra::result_t result) {
-    std::lock_guard lock(state_->mutex);
-    record_.calls.push_back({op, std::move(text), std::move(content), result});
+    state_->Record(index_, {op, std::move(text), std::move(content), result});
   }
 
   std::shared_ptr<ScriptedMailSessionFactory::State> state_;
-  ScriptedMailSessionFactory::Session& record_;  // in the state's deque, guarded by its mutex
+  const size_t index_;  // of this session's entry in the state
   const ScriptedMailSessionFactory::Script script_;
-  uint32_t refs_ = 1;  // guarded by the state's mutex
   uint32_t urls_added_ = 0;
   bool judged_ = false;
 };
@@ -191,22 +219,10 @@
                                                         yra::IMailSession** session) {
   if (!session) return ts::errParameterInvalid;
   *session = nullptr;
-  std::lock_guard lock(state_->mutex);
-  // Entered before the outcome is known, so that a refused request leaves a record as well.
-  Session& record = state_->sessions.emplace_back(Session{verdict_level, info, params, {}});
-  yra::result_t result = ts::kOk;
-  if (auto it = state_->script.failures.find(Op::kCreateSession);
-      it != state_->script.failures.end())
-    result = it->second;
-  else if (verdict_level < yra::kMailVerdictLevelSensitive ||
-           verdict_level > yra::kMailVerdictLevelCautious)
-    result = ts::errParameterInvalid;
-  record.calls.push_back({Op::kCreateSession, {}, {}, result});
-  if (ts::Failed(result)) return result;
-  auto* made = new ScriptedSession(state_, record, state_->script);
-  // Counted by hand, since AddRef would lock the mutex this method already holds, and one thread
-  // must not lock a std::mutex twice.
-  ++state_->session_refs;  // the caller's reference, which the session starts with
+  State::Request request = state_->Enter(verdict_level, info, params);
+  if (ts::Failed(request.result)) return request.result;
+  auto* made = new ScriptedSession(state_, request.index, std::move(request.script));
+  made->AddRef();  // the caller's reference
   *session = made;
   return ts::kOk;
 }
@@ -219,7 +235,10 @@
 
 std::vector<ScriptedMailSessionFactory::Session> ScriptedMailSessionFactory::Sessions() const {
   std::lock_guard lock(state_->mutex);
-  return {state_->sessions.begin(), state_->sessions.end()};
+  std::vector<Session> records;
+  records.reserve(state_->entries.size());
+  for (const auto& entry : state_->entries) records.push_back(entry.record);
+  return records;
 }
 
 uint32_t ScriptedMailSessionFactory::FactoryReferences() const {
@@ -229,7 +248,10 @@
 
 uint32_t ScriptedMailSessionFactory::SessionReferences() const {
   std::lock_guard lock(state_->mutex);
-  return state_->session_refs;
+  // Two sessions, one of them referenced twice, give 3.
+  uint32_t total = 0;
+  for (const auto& entry : state_->entries) total += entry.refs;
+  return total;
 }
 
 }  // namespace host
